The library promises bit-exact output, but only to a host thread that rounds to nearest. A thread that has chosen another floating-point rounding mode can get different samples, with no error to point at the cause. Creating a converter, putting bytes in either form, ending a channel and finishing the stream should give the same result whatever rounding mode the caller has set. The caller's mode must be back in force when each of these calls returns. Host callbacks made during them may run in round-to-nearest. Callers that already round to nearest must see no change.

The functions concerned are thin forwards. `audioConverterNew` picks kernels and calls `createConverter`, and the put and end functions test the converter for null and call `putInterleaved`, `putOneChannel`, `endChannel` or `endStream`. None of them looks at the floating-point environment, so whatever rounding mode the host thread has set is the mode in which the work behind them is done. The public header admits this by stating that the calling thread must round to nearest.

That requirement is easy to break without noticing. A host that does interval arithmetic, or that loads a plug-in which sets the mode and forgets to restore it, calls in with `FE_DOWNWARD` or `FE_UPWARD`. Nothing fails, and the calls can still return 0. The samples are merely not the ones that the library promises, which is an awkward fault to trace in something whose main selling point is bit-exactness.

The documented mixing rule gives a small example. A mixed sample is a sum in double precision, truncated towards zero. Take 32-bit PCM, a user matrix with a gain of 0.7 and an input sample of 10. The double nearest to 0.7 is slightly below it, so the exact product is about 6.99999999999999956, which is exactly halfway between 7.0 and the next double below. Rounding to nearest gives 7.0, and truncation gives 7. Under `FE_DOWNWARD` the product becomes about 6.9999999999999991, and truncation gives 6. With the present lines the host therefore gets 6 or 7 depending on its thread's mode. With the mode forced to nearest for the duration of the call, it gets 7 either way.

Creation matters as much as the data calls. The resampling filter is a table of double coefficients that is computed when the converter is made, so a table designed in the wrong mode probably carries slightly different values into every later block, even if those blocks are processed in the right mode. For that reason `audioConverterNew` needs the same treatment as the four data calls.

The place to solve this is the exported boundary. The alternative is to set the mode inside the mixer, the resampler and the filter design, but there is one kernel of each kind for several CPU levels, and every new kernel would have to remember it. At the boundary the mode is switched at most once per call, and a single small class can express the rule. A scoped object also suits functions that consist of one return expression: the forwarded call is evaluated first, and the destructor then restores the mode, so the return statements stay as they are.

I use `std::fegetround` and `std::fesetround` from `<cfenv>` rather than saving and restoring the whole environment with `std::fegetenv` and `std::fesetenv`. Restoring the whole environment would also put back the exception flags and trap masks, and so discard flags that were raised during the call. The header lets hosts unmask traps, and what they observe there should not change. The rounding direction is the only thing that needs correcting, so it is the only thing I touch.

For a thread that already rounds to nearest, the constructor reads the mode and does nothing more, and the destructor compares an integer. The setter is called only when the mode differs. This keeps the cost of small puts low, and it also preserves one detail: if a host callback changes the mode itself during a call that was entered in nearest mode, the change survives the call, exactly as it does now.

One consequence is visible to hosts that use another mode. The lookup, the allocator and the output stream operations are called while the object is alive, so they run in round-to-nearest instead of the host's own mode. Restoring the mode around every callback would mean reaching into the writer and the allocator, for callbacks that normally move bytes and pointers. I accept the difference and say so in the comment on the class.

The null cases keep their results: a null record still yields a null converter, and a null converter still yields 1 from the put and end functions. They now pass through the mode switch as well, which is harmless because the caller's mode comes back on return. I leave out the calls that validate settings, attach streams or convert between bytes and samples. The two size functions use unsigned integers only. Validation and attachment probably do no rounding arithmetic either, but that still has to be checked.

A test should set `FE_DOWNWARD`, create a converter with the 0.7 gain, feed the sample 10 and expect 7. It should then check that `std::fegetround` still reports `FE_DOWNWARD`. A second case should resample the same input under all four modes and compare the outputs byte for byte, once through interleaved input and once through separate channels, so that each of the five functions is entered in a foreign mode. Each case must reset the mode to `FE_TONEAREST` at its end, or it would disturb the tests that follow. The requirement in the public header then becomes stricter than necessary, but it stays safe for hosts to follow and can be relaxed separately.

@@ -8,6 +8,41 @@
 #include "pipeline/separate_input.h"
 #include "simd/kernels.h"
 
+#include <cfenv>
+
+namespace {
+
+// Makes the thread round to nearest while the object lives, then gives the caller's mode back.
+// Filter design, mixing and resampling compute in double precision: their results are the promised
+// ones, bit for bit, in that mode alone.
+//
+// Only the rounding direction is touched. Exception flags and trap masks stay the caller's, and
+// what is raised during a call remains to be seen after it. The host's callbacks run while the
+// object lives, so they round to nearest too.
+class nearest_rounding {
+  public:
+    nearest_rounding() : caller_mode(std::fegetround()) {
+        // Most threads round to nearest already; for them the mode is read and never set.
+        if (caller_mode != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~nearest_rounding() {
+        if (caller_mode != FE_TONEAREST) {
+            std::fesetround(caller_mode);
+        }
+    }
+
+    nearest_rounding(const nearest_rounding &) = delete;
+    nearest_rounding &operator=(const nearest_rounding &) = delete;
+
+  private:
+    const int caller_mode; // FE_*, as found at construction
+};
+
+} // namespace
+
 int32_t audioConverterCheckSettings(callback_lookup lookup,
                                     const audio_converter_settings *settings) {
     // A null record counts as a refusal (1); otherwise checkSettings decides.
@@ -16,6 +51,9 @@
 
 audio_converter *audioConverterNew(callback_lookup lookup,
                                    const audio_converter_settings *settings) {
+    // The filter table is computed here and used by every later call, so its coefficients must not
+    // depend on the caller's rounding mode.
+    const nearest_rounding rounding;
     // Kernels are picked from the fastest CPU level detected at this call.
     return settings == nullptr
                ? nullptr
@@ -46,20 +84,27 @@
 
 uint32_t audioConverterPutBytes(audio_converter *converter, const uint8_t *bytes,
                                 uint32_t byte_count) {
+    // Each put and end function may mix and resample, so each rounds to nearest until it returns.
+    const nearest_rounding rounding;
     // Each put and end function returns 1 for a null converter, the value it gives for a failure.
     return converter == nullptr ? 1 : putInterleaved(*converter, bytes, byte_count);
 }
 
 uint32_t audioConverterPutBytesOneChannel(audio_converter *converter, const uint8_t *bytes,
                                           uint32_t byte_count, uint8_t channel) {
+    const nearest_rounding rounding;
     return converter == nullptr ? 1 : putOneChannel(*converter, bytes, byte_count, channel);
 }
 
 uint32_t audioConverterNoMoreDataInChannel(audio_converter *converter, uint32_t channel) {
+    // The end of one channel can release samples of the others that waited for it.
+    const nearest_rounding rounding;
     return converter == nullptr ? 1 : endChannel(*converter, channel);
 }
 
 uint32_t audioConverterDone(audio_converter *converter, uint32_t discard_tail) {
+    // The last samples are converted here, by the same arithmetic as those before them.
+    const nearest_rounding rounding;
     return converter == nullptr ? 1 : endStream(*converter, discard_tail);
 }
 
